Tables in the RTF view do not look like one grid. Where two cells meet, both of their borders are painted side by side, so inner lines come out twice as thick as outer ones. Where rows have paragraph spacing, the table falls apart into separate strips.

Paint one border on a shared edge: the wider one, or the left or upper cell's if they are equally wide. This must also work between rows whose columns differ. Borders and shading should continue through the space between consecutive rows. A malformed cell without positive width should paint nothing. What `TableCellsOf` returns must stay the same.

`DrawTableCells` treats every cell as a box of its own. It walks the blocks from the first one in sight, takes the block's rectangle and fills up to four strips per cell, all inside that cell's rectangle. It never looks at the neighbouring cell or at the neighbouring row, and this is where both visible faults come from.

The first fault is the doubled line. Take a row with two cells whose edges are at 0, 100 and 200 pixels, with a 1 pixel border on every side. The left cell paints its right border from 99 to 100, and the right cell paints its left border from 100 to 101. The inner line is 2 pixels thick while the outer ones are 1 pixel. The same happens between rows: if one row ends at y 20 and the next starts there, the strips from 19 to 20 and from 20 to 21 lie on top of each other.

The second fault appears when the row paragraphs have space before or after them. That space probably becomes a block margin, and the rectangle from `blockBoundingRect` probably leaves margins out. With 8 pixels between the rows, the upper row ends at 20 and the lower one starts at 28. Today the vertical borders and the shading stop at 20 and resume at 28, so the table becomes a stack of strips.

I could resolve the borders while loading, by clearing one of each pair in `ToBlockFormat`. That function sees a single paragraph, so it cannot decide anything between rows. It would also change what `TableCellsOf` reports, and the format tests look at those cells. The stored data describes the file correctly. The fault is in the painting, so I fix it there and leave the stored values as they are.

The next choice is where to put the one remaining line. Centring it on the edge would move lines that are correct today and put a 1 pixel line across a pixel boundary. I prefer to leave each border in its own cell and only skip the one that loses. An edge with a border on just one side then keeps its place inside that cell, and the change mostly consists of painting less.

The rule needs a fixed answer for ties. `GivesWay` compares a cell's border with the one on the opposite side of its neighbour. The right and bottom borders yield only to a strictly wider one, while the left and top borders also yield to an equally wide one. Of two borders with positive width exactly one survives, whichever cell asks. In the example above, the strip from 99 to 100 stays and the one from 100 to 101 goes.

Neighbours within a row are simple, because each cell starts where the previous one ends. Rows are harder, because their columns need not line up. Say the upper row has one cell from 0 to 200 with a 1 pixel bottom border, and the lower row has a cell from 0 to 100 with a 3 pixel top border and a cell from 100 to 200 with a 1 pixel one. The upper border has to yield on the left half and win on the right half.

So `DrawLevel` cuts a horizontal border into pieces. It goes through the facing cells that overlap the cell and leaves out the stretches where a facing border wins. In this example the upper border is painted from 100 to 200 only. The first lower cell paints its 3 pixels in full, and the second paints no top border. Today all three are painted over their whole length.

Two details follow from that cutting. Column edges that differ by a few twips from row to row would leave slivers, which could round up to a stray pixel, so pieces narrower than half a pixel are dropped. The limit also applies to a cell that is itself narrower than that, which I accept. To find the first overlapping cell I use `std::partition_point`, because scanning the whole facing row for every cell would be quadratic for a row with very many cells.

The search needs the right edges to ascend. The loop in `ToBlockFormat` sets the next left edge with `std::max(left, c.right)`, so a right edge that goes backwards yields a cell of zero or negative width, and the next cell starts at the same left edge. `RowOf` leaves such cells out, and the remaining ones still join up. They lose their shading as well as their borders, which is a visible difference, but only for malformed rows.

For the spacing, I let a row reach down to the top of the next block if that block is also a row. Between two consecutive paragraphs there should be nothing but their spacing, so no tolerance is needed to decide whether they touch. In the example, the upper row now ends at 28, its vertical borders and shading continue to there, and a single line runs from 27 to 28. The top of the first row and the bottom of the last row stay where they are. A layout split into pages would have page gaps there too, but the viewer's text box probably does not paginate.

This affects where the loop starts. The space between two rows now belongs to the upper one, and if a repainted area begins inside that space, the hit test may well return the lower block. I therefore start one block earlier and also read the row above that one, so the topmost row knows whether its top border is shared. At the lower end, the present loop already asks for the rectangle of one block beyond the last painted one, so looking ahead by one row costs no extra layout.

The order of `width` and `color` in `CellBox` is top, left, bottom, right, and so far the drawing code has it only as bare indices. The new code has to speak of the opposite side, so I name the sides in a `Side` enum. `kCellValues` then follows from it as 3 plus 2 times 4, which is still 11, and the reading loop still runs over four sides. The signature of `DrawTableCells` and its two passes stay the same, which matters because the rich text box calls it once for shading and once for borders.

A test should render small tables into an image and count border pixels across an edge. It should cover two equal cells side by side, two equal rows, a wider border against a narrower one from either side, and the one-over-two column case. A pair of rows with spacing should show shading and vertical borders in the space between them, also when the painted area starts inside that space. A last case should check that a border present on only one side of an edge stays inside its own cell.

@@ -32,7 +32,13 @@
 // The block property that holds a row's cells: per cell its left and right
 // edge, its shading (RGB, or -1) and for each side the width and colour.
 constexpr int kCellsProperty = QTextFormat::UserProperty + 0x10;
-constexpr int kCellValues = 11;
+// The sides of a cell, in the order in which that property and CellBox hold
+// them.
+enum Side : int { kTop, kLeft, kBottom, kRight, kSides };
+constexpr int kCellValues = 3 + 2 * kSides;
+
+// The side with which a neighbouring cell lies at the same edge.
+constexpr Side Opposite(Side side) { return static_cast<Side>((side + 2) % kSides); }
 
 QFont::StyleHint StyleHint(FontFamily family) {
   switch (family) {
@@ -140,6 +146,7 @@
     int left = 0;
     for (const TableCell& c : p.cells) {
       values << TwipsToPixels(left) << TwipsToPixels(c.right) << (c.shaded ? double(c.shading & 0xFFFFFF) : -1.0);
+      // In the order of Side.
       for (const CellBorder* b : {&c.top, &c.left, &c.bottom, &c.rightSide})
         values << (b->on ? std::max(1.0, TwipsToPixels(b->width)) : 0.0) << double(b->color & 0xFFFFFF);
       left = std::max(left, c.right);
@@ -149,6 +156,37 @@
   if (p.before != 0) f.setTopMargin(TwipsToPixels(p.before));
   if (p.after != 0) f.setBottomMargin(TwipsToPixels(p.after));
   return f;
+}
+
+// A table row as it is drawn, in document coordinates. A paragraph that is
+// not a table row has no cells.
+struct Row {
+  qreal top = 0;
+  qreal bottom = 0;
+  // From left to right; each starts where the one before it ends.
+  QList<CellBox> cells;
+};
+
+// The row that `block` shows; one without cells if there is no such block.
+Row RowOf(const QTextBlock& block, const QAbstractTextDocumentLayout& layout) {
+  Row row;
+  if (!block.isValid()) return row;
+  const QRectF r = layout.blockBoundingRect(block);
+  const QTextBlockFormat f = block.blockFormat();
+  const qreal x0 = r.left() + f.leftMargin();
+  row.top = r.top();
+  row.bottom = r.bottom();
+  const QList<CellBox> cells = TableCellsOf(f);
+  for (CellBox c : cells) {
+    // A malformed row can put a cell's right edge at or before its left one.
+    // The next cell then starts at the same left edge, so without this one
+    // the others still join up.
+    if (c.right <= c.left) continue;
+    c.left += x0;
+    c.right += x0;
+    row.cells.append(c);
+  }
+  return row;
 }
 
 // A picture is never drawn larger than this (pixels, the aspect kept), and
@@ -363,6 +401,74 @@
   QTextBlockFormat blockFormat_;
 };
 
+// Rows rarely agree on their column edges to the twip. A piece of a
+// horizontal border shorter than this (pixels) is such a difference and is
+// not drawn.
+constexpr qreal kShortestPiece = 0.5;
+
+// Whether the border on `side` of `cell` is left out in favour of the one
+// that `neighbour` has at the same edge. The wider of the two is drawn, and
+// of two equally wide ones that of the left or upper cell.
+bool GivesWay(const CellBox& cell, Side side, const CellBox& neighbour) {
+  const qreal own = cell.width[side];
+  const qreal other = neighbour.width[Opposite(side)];
+  const bool first = side == kRight || side == kBottom;  // `cell` is the left or upper one
+  return first ? other > own : other >= own;
+}
+
+// Draws the left or right border of the row's cell number `i`, unless the
+// cell beside it has the one that counts.
+void DrawVerticalBorder(QPainter& painter, const Row& row, qsizetype i, Side side) {
+  const CellBox& c = row.cells[i];
+  const qreal w = c.width[side];
+  if (w <= 0) return;
+  const qsizetype beside = side == kLeft ? i - 1 : i + 1;
+  if (beside >= 0 && beside < row.cells.size() && GivesWay(c, side, row.cells[beside])) return;
+  const qreal x = side == kLeft ? c.left : c.right - w;
+  painter.fillRect(QRectF(x, row.top, w, row.bottom - row.top), c.color[side]);
+}
+
+// Draws the top or bottom border of a cell of `row`. `facing` are the cells
+// of the row on that side, whose columns may be others: the border is left
+// out along those that have the one that counts.
+void DrawLevel(QPainter& painter, const Row& row, const CellBox& c, Side side, const QList<CellBox>& facing) {
+  const qreal w = c.width[side];
+  if (w <= 0) return;
+  const qreal y = side == kTop ? row.top : row.bottom - w;
+  const auto draw = [&](qreal from, qreal to) {
+    if (to - from >= kShortestPiece) painter.fillRect(QRectF(from, y, to - from, w), c.color[side]);
+  };
+  // A search instead of a walk from the first cell: a row may have very many.
+  auto other = std::partition_point(facing.begin(), facing.end(),
+                                    [&c](const CellBox& cell) { return cell.right <= c.left; });
+  qreal from = c.left;  // the border is settled up to here
+  for (; other != facing.end() && other->left < c.right; ++other) {
+    if (!GivesWay(c, side, *other)) continue;
+    draw(from, other->left);
+    from = other->right;
+  }
+  draw(from, c.right);
+}
+
+// Draws the borders of a row between the cells of the rows that it meets
+// above and below (none where it meets no row).
+void DrawBorders(QPainter& painter, const Row& row, const QList<CellBox>& above, const QList<CellBox>& below) {
+  for (qsizetype i = 0; i < row.cells.size(); ++i) {
+    const CellBox& c = row.cells[i];
+    DrawLevel(painter, row, c, kTop, above);
+    DrawVerticalBorder(painter, row, i, kLeft);
+    DrawLevel(painter, row, c, kBottom, below);
+    DrawVerticalBorder(painter, row, i, kRight);
+  }
+}
+
+void DrawShading(QPainter& painter, const Row& row) {
+  for (const CellBox& c : row.cells) {
+    if (!c.shading.isValid()) continue;
+    painter.fillRect(QRectF(c.left, row.top, c.right - c.left, row.bottom - row.top), c.shading);
+  }
+}
+
 }  // namespace
 
 void LoadRtf(QByteArrayView rtf, QTextDocument& doc, const std::function<void(int)>& afterParagraph) {
@@ -395,7 +501,7 @@
     c.left = values[i];
     c.right = values[i + 1];
     if (values[i + 2] >= 0) c.shading = QColor::fromRgb(static_cast<QRgb>(values[i + 2]));
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < kSides; ++side) {
       c.width[side] = values[i + 3 + 2 * side];
       c.color[side] = QColor::fromRgb(static_cast<QRgb>(values[i + 4 + 2 * side]));
     }
@@ -408,24 +514,23 @@
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   // From the first block in sight to the last; blocks are in order of height.
   const int first = layout->hitTest(area.topLeft(), Qt::FuzzyHit);
-  for (QTextBlock block = doc.findBlock(std::max(first, 0)); block.isValid(); block = block.next()) {
-    const QRectF r = layout->blockBoundingRect(block);
-    if (r.top() > area.bottom()) break;
-    const QTextBlockFormat f = block.blockFormat();
-    const QList<CellBox> cells = TableCellsOf(f);
-    const qreal x0 = r.left() + f.leftMargin();
-    for (const CellBox& c : cells) {
-      const QRectF cell(x0 + c.left, r.top(), c.right - c.left, r.height());
-      if (shading) {
-        if (c.shading.isValid()) painter.fillRect(cell, c.shading);
-        continue;
-      }
-      const qreal* w = c.width;
-      if (w[0] > 0) painter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), w[0]), c.color[0]);
-      if (w[1] > 0) painter.fillRect(QRectF(cell.left(), cell.top(), w[1], cell.height()), c.color[1]);
-      if (w[2] > 0) painter.fillRect(QRectF(cell.left(), cell.bottom() - w[2], cell.width(), w[2]), c.color[2]);
-      if (w[3] > 0) painter.fillRect(QRectF(cell.right() - w[3], cell.top(), w[3], cell.height()), c.color[3]);
-    }
+  QTextBlock block = doc.findBlock(std::max(first, 0));
+  // A row reaches down to the next one, and the space between the two may be
+  // all of it that is in sight: start one block earlier.
+  if (const QTextBlock before = block.previous(); before.isValid()) block = before;
+  Row above = RowOf(block.previous(), *layout);
+  Row row = RowOf(block, *layout);
+  while (block.isValid() && row.top <= area.bottom()) {
+    block = block.next();
+    Row below = RowOf(block, *layout);
+    // Only paragraph spacing lies between two rows in succession; it belongs
+    // to the upper one, so that the table has no gaps.
+    if (!below.cells.isEmpty()) row.bottom = below.top;
+    if (shading)
+      DrawShading(painter, row);
+    else
+      DrawBorders(painter, row, above.cells, below.cells);
+    above = std::exchange(row, std::move(below));
   }
 }
 
